The sphere and the cylinder do not quite close. The last column round the axis is computed at a full turn and lands a rounding error away from the first, and the sphere's bottom pole is a tiny ring instead of a point. The sphere also carries triangles without real area at both poles, and its texture leans sideways there.

I want seams and poles to meet exactly, no empty triangles, and the texture centred in each segment at the poles. Size, segment count, winding and the texture mapping elsewhere should stay. Slightly different vertex and index counts are fine.

Both round shapes walk round the Y axis with `theta = u * glm::two_pi<float>()` and call `std::cos` and `std::sin` for every column, including the last one, where `u` is 1. The comment in the sphere says that the last column repeats the first one's positions. That is the intention, but floating point does not deliver it, because the float nearest to two pi is not two pi.

On the sphere's equator, column 0 has `std::sin(0)`, so its z is exactly 0. Column 20 has the sine of about 6.2831855, which is roughly 1.7e-7, and after the multiplication by 0.5 its z is roughly 8.7e-8. These two vertices are meant to be the same point with a different `u`, yet they differ. The cylinder's side has the same mismatch between its first and last pair, and so has each cap's rim.

The gap is far below a pixel at ordinary sizes, so I do not claim that it is visible today. It still matters, because `builtinMeshIsClosed` says that these surfaces are closed, and the renderer takes its closed flag from that function for the built-in kinds. A surface that is declared closed should have edges that coincide exactly. Two edges with equal endpoints rasterise without cracks, while nearly equal endpoints give no such guarantee.

The poles have a related problem. At the last ring `phi` is the float nearest to pi, and its sine is about -8.7e-8 instead of 0. The bottom row is therefore a ring of tiny radius, not a single point. At the top `phi` is 0, so the row does collapse exactly. In both places the index loop emits two triangles per segment although only one can have real area, which the present comment admits. With 20 segments and two poles that makes 40 useless triangles out of 480.

The texture at the poles is also lopsided. For `s` = 0 in the top ring, the triangle with area is `(b, d, c)`, whose `u` values are 0.05, 0.05 and 0. The pole vertex takes the `u` of the segment's far edge, so the image is sheared to one side. In the bottom ring the useful triangle is `(a, b, c)`, and its pole vertex `c` takes the near edge, 0, so the shear goes the other way there.

My first decision is to compute the circle once as a table and let both shapes read it. `makeCircle` fills `kSegments + 1` points, and the last one is assigned from the first. The seam is then equal by construction, not by luck with rounding. Column 20 on the equator gets z = 0, exactly like column 0, and only its `u` differs.

A smaller fix would be to wrap the column number with a modulo before computing `theta`. That closes the seam, but it leaves the same trigonometry spelled out in three loops, each of which has to remember the wrap. It also leaves points that should lie on an axis slightly off it, since the cosine of the float for a quarter turn is not 0. With the table, I compute only the first quarter and obtain the other three by swapping and negating coordinates. The points at `s` = 5, 10 and 15 then lie on the axes exactly. This needs a segment count divisible by four, so a `static_assert` guards it.

For the sphere, the vertex loop now covers only the rings strictly between the poles, `r` from 1 to 11. That gives 11 rows of 21 vertices, and quads are needed only between neighbouring rows, so the quad loop runs while `r + 2 < rings`, that is for `r` from 0 to 9. The example in the comment still holds, because `r` = 1 and `s` = 2 give 23, 24, 44 and 45 in the new rows as well.

Each pole gets one vertex per segment. A single shared pole vertex would be tidier for the count, but it could hold only one `u`, and the texture would then be twisted across the whole cap. With its own vertex, a segment can put `u` in the middle, so segment 0 uses 0.025 between the edges 0 and 0.05. Position and normal are written as constants, so the vertices of one pole are identical apart from `u`, and the bottom pole sits exactly on the axis.

The winding has to survive this. The top triangle `(top, s + 1, s)` is the old `(b, d, c)` with the pole in place of `b`. The bottom triangle `(lastRow + s, lastRow + s + 1, bottom)` is the old `(a, b, c)` with the pole in place of `c`. Both therefore face outwards as before, which is essential for closed shapes, whose back faces the renderer culls. The sphere ends up with 271 vertices instead of 273, and 440 triangles instead of 480.

The cylinder's side still needs its doubled column, because `u` goes from 0 to 1 there and the seam must carry both values. The caps are different. Their texture coordinates come from the position on the disc, so the last rim vertex carries nothing that the first one does not. I let the last triangle return to the first rim vertex through `(s + 1) % kSegments`. Each cap then has 21 vertices instead of 22, and the centre of the top cap moves from index 64 to 63, so the comment that states it has to follow. The number of cap triangles does not change.

Side and cap also have to meet at the rim. Both multiply the same table entry by the same `r`, and the heights are plus and minus `h` in both cases, so the doubled rim vertices are equal. I add a small `addVertex` that pushes position, normal and texture coordinates together and returns the index. It keeps the three arrays in step in the rewritten loops, and it gives the pole and cap centre indices directly.

The vertex and index counts are what callers can notice, besides the texture near the poles and position shifts at rounding level. The mesh cache obtains its data through `builtinMesh` and probably takes the sizes from the vectors, but I should check that nothing there assumes fixed counts. Signatures do not change. The comment above `builtinMeshIsClosed` should mention the doubled pole vertices and say that the copies in the round shapes coincide exactly.

A test should compare positions with exact equality, not with a tolerance, since a tolerance would accept the present lines too. It should check that every sphere and cylinder edge, identified by its endpoint positions, is used once in each direction, which proves that the surface closes. It should also require a clearly positive area for every triangle, with the cross product pointing along the normals. For the poles, it should check that the `u` of the pole vertex is halfway between the other two in its triangle.

@@ -2,13 +2,17 @@
  * Builds the box, sphere, cylinder and plane meshes in code, each one unit across and centred on
  * the origin. The builders append positions, normals and texture coordinates in step, one of each
  * per vertex, then index triangles wound counter-clockwise as seen from the side their normals
- * point to. builtinMesh builds the whole set on its first call and afterwards hands out references
- * to the same constant data.
+ * point to. The sphere and the cylinder take their points round the axis from one table, whose last
+ * point is an exact copy of the first, so their seams close without a gap. builtinMesh builds the
+ * whole set on its first call and afterwards hands out references to the same constant data.
  */
 #include "platform/render/builtin_meshes.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace nr {
 
@@ -26,6 +30,39 @@
     }
     m.uvs.insert(m.uvs.end(), {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends one whole vertex, so the three arrays stay in step, and returns its index.
+std::uint32_t addVertex(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
+    const auto index = std::uint32_t(m.vertices.size());
+    m.vertices.push_back(p);
+    m.normals.push_back(n);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+// Segments round the axis of the sphere and the cylinder.
+constexpr std::uint32_t kSegments = 20;
+static_assert(kSegments % 4 == 0, "makeCircle turns one quarter into the other three");
+
+// Points of the unit circle as (x, z), theta growing from +X towards +Z.
+using Circle = std::array<glm::vec2, kSegments + 1>;
+
+// Only the first quarter is computed. Quarter turns just swap and negate coordinates, so the points
+// on the axes are exact, and the last point is the first one again, not the sine of a rounded 2 pi.
+Circle makeCircle() {
+    const std::uint32_t quarter = kSegments / 4;
+    Circle circle;
+    for (std::uint32_t s = 0; s < quarter; ++s) {
+        const float theta = float(s) / float(kSegments) * glm::two_pi<float>();
+        const glm::vec2 p(std::cos(theta), std::sin(theta));
+        circle[s] = p;
+        circle[s + quarter] = glm::vec2(-p.y, p.x);
+        circle[s + 2 * quarter] = -p;
+        circle[s + 3 * quarter] = glm::vec2(p.y, -p.x);
+    }
+    circle[kSegments] = circle[0];
+    return circle;
 }
 
 MeshData makeBox() {
@@ -53,78 +90,75 @@
 
 MeshData makeSphere() {
     MeshData m;
-    const int rings = 12, segments = 20;
-    for (int r = 0; r <= rings; ++r) {
+    const Circle circle = makeCircle();
+    const std::uint32_t rings = 12;
+    // The rows strictly between the poles.
+    for (std::uint32_t r = 1; r < rings; ++r) {
         const float v = float(r) / float(rings);
         const float phi = v * glm::pi<float>();
         // The last column repeats the first one's positions with u = 1 instead of 0; sharing
         // vertices would squeeze the whole texture backwards into the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / float(segments);
-            const float theta = u * glm::two_pi<float>();
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta));
-            m.vertices.push_back(n * 0.5f);
-            m.normals.push_back(n);
-            m.uvs.emplace_back(u, 1.f - v);
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // With 21 vertices per row, r = 1 and s = 2 give a = 23, b = 24, c = 44, d = 45. At
-            // the poles a whole row falls on one point, so one triangle of each pair there has no
-            // real area.
-            const auto a = std::uint32_t(r * row + s), b = a + 1;
-            const auto c = std::uint32_t((r + 1) * row + s), d = c + 1;
+        for (std::uint32_t s = 0; s <= kSegments; ++s) {
+            const glm::vec3 n(std::sin(phi) * circle[s].x, std::cos(phi),
+                              std::sin(phi) * circle[s].y);
+            addVertex(m, n * 0.5f, n, {float(s) / float(kSegments), 1.f - v});
+        }
+    }
+    const std::uint32_t row = kSegments + 1;
+    for (std::uint32_t r = 0; r + 2 < rings; ++r)
+        for (std::uint32_t s = 0; s < kSegments; ++s) {
+            // With 21 vertices per row, r = 1 and s = 2 give a = 23, b = 24, c = 44, d = 45.
+            const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             // With theta growing from +X towards +Z, (a, b, c) faces outwards.
             m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
         }
+    // One triangle per segment closes each pole. Every segment has pole vertices of its own, with u
+    // in its middle, so the texture narrows evenly towards the point.
+    const std::uint32_t lastRow = (rings - 2) * row;
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        const float u = (float(s) + 0.5f) / float(kSegments);
+        const std::uint32_t top = addVertex(m, up * 0.5f, up, {u, 1.f});
+        const std::uint32_t bottom = addVertex(m, up * -0.5f, -up, {u, 0.f});
+        m.indices.insert(m.indices.end(),
+                         {top, s + 1, s, lastRow + s, lastRow + s + 1, bottom});
+    }
     return m;
 }
 
 MeshData makeCylinder() {
     MeshData m;
-    const int segments = 20;
+    const Circle circle = makeCircle();
     const float h = 0.5f, r = 0.5f;
     // Side.
-    for (int s = 0; s <= segments; ++s) {
-        const float u = float(s) / float(segments);
-        const float theta = u * glm::two_pi<float>();
-        const glm::vec3 n(std::cos(theta), 0.f, std::sin(theta));
+    for (std::uint32_t s = 0; s <= kSegments; ++s) {
+        const float u = float(s) / float(kSegments);
+        const glm::vec3 n(circle[s].x, 0.f, circle[s].y);
         // Bottom before top puts bottom vertices at even indices and top ones at odd, which the
         // side indices rely on: s = 3 gives 6, 7, 8, 9.
-        for (float y : {-h, h}) {
-            m.vertices.push_back(glm::vec3(n.x * r, y, n.z * r));
-            m.normals.push_back(n);
-            m.uvs.emplace_back(u, y > 0.f ? 1.f : 0.f);
-        }
-    }
-    for (int s = 0; s < segments; ++s) {
-        const auto b0 = std::uint32_t(2 * s), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+        for (float y : {-h, h})
+            addVertex(m, glm::vec3(n.x * r, y, n.z * r), n, {u, y > 0.f ? 1.f : 0.f});
+    }
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        const std::uint32_t b0 = 2 * s, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         m.indices.insert(m.indices.end(), {b0, t0, b1, b1, t0, t1});
     }
     // Caps.
     for (float side : {-1.f, 1.f}) {
         const glm::vec3 n(0.f, side, 0.f);
-        // Taken before the push, so it is the centre's own index: 42 for the bottom cap, after 21
-        // side pairs, and 64 for the top. The rim is repeated because cap normals differ from side
-        // normals.
-        const auto centre = std::uint32_t(m.vertices.size());
-        m.vertices.push_back(glm::vec3(0.f, side * h, 0.f));
-        m.normals.push_back(n);
-        m.uvs.emplace_back(0.5f, 0.5f);
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = float(s) / float(segments) * glm::two_pi<float>();
-            const float c = std::cos(theta), sn = std::sin(theta);
-            m.vertices.push_back(glm::vec3(c * r, side * h, sn * r));
-            m.normals.push_back(n);
-            m.uvs.emplace_back(0.5f + c * 0.5f, 0.5f + sn * 0.5f);
-        }
-        for (int s = 0; s < segments; ++s) {
+        // 42 for the bottom cap, after 21 side pairs, and 63 for the top. The rim is repeated
+        // because cap normals differ from side normals. Its texture coordinates follow the
+        // position, so it has no seam and the last triangle ends at the first rim vertex.
+        const std::uint32_t centre =
+            addVertex(m, glm::vec3(0.f, side * h, 0.f), n, {0.5f, 0.5f});
+        for (std::uint32_t s = 0; s < kSegments; ++s) {
+            const glm::vec2 p = circle[s];
+            addVertex(m, glm::vec3(p.x * r, side * h, p.y * r), n, p * 0.5f + 0.5f);
+        }
+        for (std::uint32_t s = 0; s < kSegments; ++s) {
             // Growing theta runs clockwise seen from above, so the top cap swaps a and b to face
             // up.
-            const auto a = centre + 1 + std::uint32_t(s), b = a + 1;
+            const std::uint32_t a = centre + 1 + s, b = centre + 1 + (s + 1) % kSegments;
             if (side > 0.f)
                 m.indices.insert(m.indices.end(), {centre, b, a});
             else
@@ -169,8 +203,9 @@
     }
 }
 
-// Closed refers to the surface, not the indices: seams and sharp edges still have doubled
-// vertices. The plane has open edges, and a kind not listed here counts as open.
+// Closed refers to the surface, not the indices: seams, sharp edges and the sphere's poles still
+// have repeated vertices, but in the round shapes the copies lie at exactly the same position. The
+// plane has open edges, and a kind not listed here counts as open.
 bool builtinMeshIsClosed(MeshKind kind) {
     return kind == MeshKind::Box || kind == MeshKind::Sphere || kind == MeshKind::Cylinder;
 }
